The tests for the sub-swath import say little about the files an import leaves behind. After a successful import they compare the content of the renamed raster, but they would also pass if the raster had been copied and the source left in place. When a raster is missing, they look at one file of sub-swath 2 and one of sub-swath 4. An import that stops because a sub-swath cannot be converted, for example over an unknown polarisation, should be tested too: its return code, its report, and which sub-swaths are converted and which are untouched. A half-finished import is hard to recover if this changes unnoticed.

The success loop reads `n + "_slc"` and compares it with the extracted raster, which proves that the right bytes arrive under the new name. It does not prove a move. If `tessal2kestova` copied `R1` to `R1_slc` and left `R1` behind, that comparison would still hold. For a wide-swath product this would double the disk use, and a later step could pick up the stale raster.

The missing-raster case is thinner. With `Q3` deleted, the test expects `vlr::kLibMissing`, then checks that `Q2_slc` exists and that `Q4_slc.sml` does not. Nothing there looks at sub-swath 1 or 5, at the suite header of sub-swath 2, or at whether the raster `Q4` is still in place. An implementation that renamed `Q4` without converting it would pass the present two checks.

All of these are the same question asked of one sub-swath: is it converted and moved, or is it as the extraction left it? I therefore put the question into one helper, `ExpectSubSwathFiles`, which takes the raster name and the expected state. In the converted state the plain raster is gone, and `_slc` and `_slc.sml` exist. In the other state it is the reverse. Writing the three `Exists` calls out at each place would also work, but the places could drift apart, and the missing-raster case already checks different files for different sub-swaths. The helper sets a `SCOPED_TRACE` with the raster name, so a failure inside a loop names its sub-swath.

With the helper, the missing-raster case covers sub-swaths 1, 2, 4 and 5 and expects the converted state where `k < 3`. For `Q2` this still requires `Q2_slc`, and now also `Q2_slc.sml` and the absence of `Q2`. For `Q4` it still requires that `Q4_slc.sml` is absent, and now also that `Q4` is present and `Q4_slc` is not. Sub-swath 3 fits neither state, because its raster was deleted on purpose, so it gets a single check that no `Q3_slc` appears. I make no claim about its suite header, since the conversion of that header probably succeeds before the rename fails.

The new test covers the other way an import can end, a conversion that fails. The interface documents that a polarisation other than the four known texts gives 1 with the report "Wrong Polarization Type" and no suite header, and that `tessal2kestova` returns the first failing conversion's code. Setting `Polarization` to "H/X" through `editHeader` is the smallest way to trigger that, because the rasters and the rest of the header remain usable. Damaging the header file instead would also give 1, but it would exercise the reader rather than the conversion.

I place the bad header at sub-swaths 1, 3 and 5 in turn, each under its own root so that the cases cannot share files. With the bad header at 1, all five sub-swaths must be untouched. At 3, the first two are converted and the other three are not. At 5, four are converted and only the last stays. In each case the expected state is simply `k < bad`, which covers both ends of the import as well as the middle.

The failing sub-swath's raster is also compared byte for byte with the extracted one, because a user who repairs the header needs that raster intact. The allocation count must be 0 after each case, as the success case already requires. The report text is searched once after the loop, since the process log probably accumulates over the three cases.

The expectation that nothing after the bad sub-swath is touched rests on the documented "first failing" code and on the missing-raster case, where the import already stops before sub-swath 4. I read both as the same early return. If a conversion failure were ever meant to let the remaining sub-swaths go on, this test would be the place to state that decision.

@@ -19,6 +19,14 @@
     EXPECT_EQ(a[i].trg0_s, b[i].trg0_s);
     for (int c = 0; c < 7; ++c) EXPECT_EQ(a[i].pol[c], b[i].pol[c]) << c;
   }
+}
+
+// The files of one sub-swath: converted and moved, or as the extraction left them.
+void ExpectSubSwathFiles(const std::string& raster, bool converted) {
+  SCOPED_TRACE(raster);
+  EXPECT_EQ(vlr_test::Exists(raster), !converted);
+  EXPECT_EQ(vlr_test::Exists(raster + "_slc"), converted);
+  EXPECT_EQ(vlr_test::Exists(raster + "_slc.sml"), converted);
 }
 
 // Read back, the suite header gives the library's values (one of each kind the multilook skips).
@@ -104,6 +112,7 @@
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
     const std::string n = root + std::to_string(k);
+    ExpectSubSwathFiles(n, true);
     EXPECT_EQ(vlr_test::ReadFile(n + "_slc"),
               vlr_test::ReadFile(run_->dir + "R" + std::to_string(k)));
     // Lines with a prefix: a virtual raster, no ENVI header.
@@ -116,12 +125,34 @@
   for (int k = 1; k <= 5; ++k) copySwath(k, "Q" + std::to_string(k));
   std::remove((other + "3").c_str());
   EXPECT_EQ(tessal2kestova(other.c_str(), nullptr), vlr::kLibMissing);
-  EXPECT_TRUE(vlr_test::Exists(other + "2_slc"));
-  EXPECT_FALSE(vlr_test::Exists(other + "4_slc.sml"));
+  // Those after it are not touched.
+  for (int k : {1, 2, 4, 5}) ExpectSubSwathFiles(other + std::to_string(k), k < 3);
+  EXPECT_FALSE(vlr_test::Exists(other + "3_slc"));
   EXPECT_NE(processLog().find("Cannot rename file " + other + "3"), std::string::npos);
 
   EXPECT_EQ(tessal2kestova(work(std::string(510, 'r')).c_str(), nullptr, 0), 1);
   EXPECT_EQ(tessal2kestova("", nullptr, 0), 1);
+}
+
+// A sub-swath that cannot be converted ends the import with the conversion's code: those before
+// it are converted, it and those after it stay as they were.
+TEST_F(Conversion, Tessal2kestovaStopsAtASubSwathItCannotConvert) {
+  for (int bad : {1, 3, 5}) {
+    SCOPED_TRACE(bad);
+    const std::string name = "W" + std::to_string(bad) + "_";
+    const std::string root = work(name);
+    for (int k = 1; k <= 5; ++k) copySwath(k, name + std::to_string(k));
+    const std::string refused = root + std::to_string(bad);
+    editHeader(refused + ".hdr", [](GeneralSAR& gs) {
+      std::snprintf(gs.dataSetInfo.Polarization, kParStringSize, "H/X");
+    });
+    EXPECT_EQ(tessal2kestova(root.c_str(), nullptr), 1);
+    for (int k = 1; k <= 5; ++k) ExpectSubSwathFiles(root + std::to_string(k), k < bad);
+    EXPECT_EQ(vlr_test::ReadFile(refused),
+              vlr_test::ReadFile(run_->dir + "R" + std::to_string(bad)));
+    EXPECT_EQ(ckerr_count(), 0);
+  }
+  EXPECT_NE(processLog().find("Wrong Polarization Type"), std::string::npos);
 }
 
 // A composed product: looks, the orbit's speed and the calibration file's product headers.
